When stylesheets load each other in a circle, the loader reads the repeated file again, adds its text to the source map a second time and parses it, only to report "Module loop: this module is already being loaded." Once such a stylesheet has been loaded earlier in the compilation, the loop should be reported from its canonical name alone, without another read or parse. The message and position must stay as they are. Naming, reading and parsing are also tangled in one long function; please separate these steps. Other loads should behave as they do today.

A load has three stages: find out which file the URL means, get the stylesheet for that file, and run it. The loop check belongs logically to the first stage, because it needs nothing but the canonical name. In the present code it sits between the second and the third: `load` calls `load_stylesheet`, receives both the parsed stylesheet and the `key`, and only then asks `mark_active(key)` whether that key is being run already.

Take a main stylesheet that uses `a`, where `a` uses `b` and `b` uses `a`, and suppose the file system gives them the names `a` and `b`. The first two loads read one file each, and both names end up in `loaded_paths_`. When `b` asks for `a`, the name is known and active, but `import_cache_` has no entry for it, because a parse is stored there only from the second load on. So `fs.read` runs again, `add_file` registers the text of `a` a second time, the parser builds a second tree, and then `mark_active` returns false and all of it is thrown away. That makes three reads, not counting the main file, where two are enough.

With the new lines the third load computes the name `a`, finds it in both `active_` and `loaded_paths_`, and returns the loop error immediately. There are two reads and two parses, and the error has the same text and the same `span`, that of the rule in `b`. A stylesheet that loads itself is the shortest case: one read of it instead of two.

The obvious condition would be `active_.contains(name)` alone, and I decided against it. The set also holds names put there by url: the main stylesheet is marked by its url when it starts, and a url can be a directory or probably even empty. If a rule asks for something whose name happens to equal such a url, today's result is whatever `fs.read` says, for example that the file cannot be read. Testing only the active set would turn that answer into a module loop, which is a different error for the user.

Requiring `loaded_paths_` as well removes that risk. A name enters that set only at the end of `load_stylesheet`, after the file has been read, checked and parsed without an error. For such a name a repeated read is expected to succeed again, and `mark_active` would then refuse it. The early answer is therefore the one the long way round arrives at.

This leaves the loop through the main stylesheet on its old path the first time. No load has read that file yet, so its name is not in `loaded_paths_`, and it still goes through reading and parsing before `load` refuses it. I keep the `mark_active` test in `load` for this case, and its comment has to say so, otherwise the second check looks redundant. `mark_active` is also what marks the key for the run, so it could not go away in any case.

The new test stands before the lookup in `import_cache_`. A name with a cached parse has been loaded before, so it is in `loaded_paths_` too, and a loop through it fails at the same point as any other. The cache lookup itself is untouched, and a load that is not a loop still takes a stored parse where there is one.

Both checks must give the same message, so I put the error in one small function, `load_loop_at`, next to `load_failure_at`, which does the same job for a file that cannot be read. Two copies of the sentence could drift apart, and callers of the compiler see that text.

The order of steps is hard to see at present because `load_stylesheet` does everything inline, with the naming rule spread over a three-way `if`. I split it along the stages. `load_canonical_name` returns what the file system makes of the joined path, `load_text` reads and checks the bytes, and `load_parsed` registers the text and parses it. What remains in `load_stylesheet` is the decision between them: name, loop, cached parse, read, parse, remember. They are free functions in the anonymous namespace, taking the file system, options and source map as parameters, so the class declaration does not change and the private signature with its out parameter stays.

The naming rule needs care when it moves. Today there are three outcomes: a canonical name; a refusal with code 0 and a non-empty text, which fails at once with the host's reason; and any other failure, which falls back to the URL as written. I keep all three with the same condition. For instance, an error with code 0 and the text "access denied" is returned at `span`, while an error with a nonzero code makes the name the plain `url`, and the later read reports its own failure. The comment explaining the refusal moves along with the condition.

The order inside the other two steps also has to stay. The text goes through `Lexer::check_text` before it is registered, so ill-formed input never reaches the source map, and the null result of `add_file` is still reported as "Source text too large: 4 GiB or more." The parser still receives the unmodified `name` for the syntax and the path, and only the source map gets the version passed through `load_lossy_utf8`. The lexer keeps its file alive, so nothing depends on the local `file` handle outliving `load_parsed`.

Two things do change for an attentive host. A file system supplied by the host gets one `read` call fewer in a loop, and if the file changed on disk between the first load and the repeated one, the loop is now reported where a new read or syntax error could have come out. I consider the loop the better answer there, since the first version of the file is the one being run.

The fallback name deserves a thought as well. When the file system finds nothing at the joined path, the name is the URL as written, and two stylesheets in different directories could produce the same one. That already decides identity today, since `mark_active` receives exactly this string, so the early test treats such names no differently.

A test should use a file system that counts reads: a circle of two modules below the main file has to give the loop message at the inner rule with each of the two read once, and a module that loads itself has to be read once. Beside that, I would pin a load whose name equals the main stylesheet's url but cannot be read, which must still give the read error, and a module used twice in sequence without a circle, which must still load, because its name is in `loaded_paths_` but no longer in `active_`.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/stylesheet.h"
+#include "error/result.h"
 #include "error/sass_error.h"
 #include "evaluate/nested_run.h"
 #include "evaluate/visitor_state.h"
@@ -58,10 +60,51 @@
   return out;
 }
 
+// A load that asks for a stylesheet still being run fails at the rule that asked for it.
+ErrorPtr load_loop_at(SourceSpan span) {
+  return SassError::from_text("Module loop: this module is already being loaded.", span);
+}
+
 // A stylesheet that cannot be found or read fails at the rule that asked for it, like any
 // other error; the reason the file system or the host gave stays the message.
 ErrorPtr load_failure_at(OsError reason, SourceSpan span) {
   return SassError::from_message(std::move(reason.text), span);
+}
+
+// The stylesheet's identity: the name the file system gives the joined path, or the URL as
+// written when it finds nothing there.
+Result<std::string> load_canonical_name(Fs& fs, const std::string& current_url, std::string_view url,
+                                        SourceSpan span) {
+  OsResult<std::string> canonical = fs.canonicalize(load_joined_path(current_url, url));
+  if (canonical.ok()) return std::move(canonical).take_value();
+  // Not "not found" but a refusal with a reason (an importer's host answered with an error):
+  // reading the URL as written would hide that reason behind "File not found".
+  const OsError& refused = canonical.error();
+  if (refused.code == 0 && !refused.text.empty()) {
+    return load_failure_at(std::move(canonical).take_error(), span);
+  }
+  return std::string(url);
+}
+
+// The text of the file `name`, checked to be one that a lexer accepts.
+Result<std::string> load_text(Fs& fs, const std::string& name, SourceSpan span) {
+  OsResult<std::string> bytes = fs.read(name);
+  if (!bytes.ok()) return load_failure_at(std::move(bytes).take_error(), span);
+  std::string text = std::move(bytes).take_value();
+  TOVIN_TRY(Lexer::check_text(text, span));
+  return text;
+}
+
+// Registers the text in the source map and parses it in the syntax that `name` asks for.
+// Errors within the text keep their own place; `span` locates a text too large to register.
+Result<StylesheetPtr> load_parsed(const std::string& name, std::string text, const CompileOptions& options,
+                                  SourceMap& source_map, SourceSpan span) {
+  SourceFilePtr file = source_map.add_file(load_lossy_utf8(name), std::move(text));
+  if (!file) return SassError::from_text("Source text too large: 4 GiB or more.", span);
+  Lexer lexer = TOVIN_TRY(Lexer::from_file(*file));
+  StylesheetParser parser(std::move(lexer), input_syntax_for_path(name), name, &options,
+                          SourceSpan::empty_at(file->begin()));
+  return parser.parse_stylesheet();
 }
 
 }  // namespace
@@ -76,8 +119,10 @@
   // but are two modules.
   std::string key;
   StylesheetPtr stylesheet = TOVIN_TRY(load_stylesheet(url, span, key));
-  // A stylesheet that is running already would load itself without end.
-  if (!mark_active(key)) return SassError::from_text("Module loop: this module is already being loaded.", span);
+  // A stylesheet that is running already would load itself without end. load_stylesheet()
+  // refuses one that was loaded before by its name; left for here is one marked by its url
+  // alone, as the main stylesheet is.
+  if (!mark_active(key)) return load_loop_at(span);
   Status run_status = run(stylesheet, key);
   unmark_active(key);
   return run_status;
@@ -94,33 +139,22 @@
 
 Result<StylesheetPtr> ModuleLoader::load_stylesheet(std::string_view url, SourceSpan span, std::string& canonical_out) {
   Fs& fs = *visitor_.options_.fs;
-  std::string name;
-  if (OsResult<std::string> canonical = fs.canonicalize(load_joined_path(visitor_.run_.url, url)); canonical.ok()) {
-    name = std::move(canonical).take_value();
-  } else if (const OsError& refused = canonical.error(); refused.code == 0 && !refused.text.empty()) {
-    // Not "not found" but a refusal with a reason (an importer's host answered with an error):
-    // reading the URL as written would hide that reason behind "File not found".
-    return load_failure_at(std::move(canonical).take_error(), span);
-  } else {
-    name = std::string(url);
-  }
+  std::string name = TOVIN_TRY(load_canonical_name(fs, visitor_.run_.url, url, span));
   canonical_out = name;
+
+  // A loop shows in the name: the file need not be read and parsed again to be refused. Being
+  // active is not enough, as a url marked active may name no file that can be read; that load
+  // fails with the reason the read gives.
+  if (active_.contains(name) && loaded_paths_.contains(name)) return load_loop_at(span);
 
   if (auto cached = import_cache_.find(name); cached != import_cache_.end()) return cached->second;
 
-  OsResult<std::string> bytes = fs.read(name);
-  if (!bytes.ok()) return load_failure_at(std::move(bytes).take_error(), span);
-  std::string text = std::move(bytes).take_value();
-  TOVIN_TRY(Lexer::check_text(text, span));
+  std::string text = TOVIN_TRY(load_text(fs, name, span));
+  StylesheetPtr stylesheet =
+      TOVIN_TRY(load_parsed(name, std::move(text), visitor_.options_, visitor_.source_map_, span));
 
-  SourceFilePtr file = visitor_.source_map_.add_file(load_lossy_utf8(name), std::move(text));
-  if (!file) return SassError::from_text("Source text too large: 4 GiB or more.", span);
-  Lexer lexer = TOVIN_TRY(Lexer::from_file(*file));
-  StylesheetParser parser(std::move(lexer), input_syntax_for_path(name), name, &visitor_.options_,
-                          SourceSpan::empty_at(file->begin()));
-  StylesheetPtr stylesheet = TOVIN_TRY(parser.parse_stylesheet());
-
-  // The first load remembers the path; the second caches its parse for every later one.
+  // The first load remembers the path, by which a loop is found above; the second caches its
+  // parse for every later one.
   if (loaded_paths_.contains(name)) {
     import_cache_[name] = stylesheet;
   } else {
